Tidy up the module shutdown test without changing what it checks. The name of the update check's thread is spelled out at every count, including the final one that expects zero. A misspelling there would let the test pass while the thread still runs. The test body also mixes the steps that open and close the editor window, and a hand-written wait, with the thread counts that are its point. The name should stand in one place, and the body should read as the shutdown sequence. Checks, order and waiting times must stay as they are.

The present helper threadsNamed takes a thread name and counts the entries under /proc/self/task whose comm file matches it. The test only ever asks about one thread, so it passes the literal "VI1_UpdateCheck" each time: once while the editor is open, once after it has closed, once in the wait loop after plugin.reset(), and once in the last expectation. The parameter offers a generality that the test does not use, and the price is four copies of the same string.

Those copies do not carry equal risk. The two counts that expect 1 fail at once if their literal is wrong. The final count expects 0, and a wrong name also gives 0. Suppose the literal in the last EXPECT_EQ read "VI1_UpdateChek" while one update check thread was still running. threadsNamed would return 0 for it and the expectation would pass, although the property the test exists for is broken. If a single function owns the name, the same slip makes the earlier counts return 0 where 1 is expected, so the test fails. The positive checks then vouch for the zero check.

I therefore turn threadsNamed into updateCheckThreads, which has no parameter and compares comm with the name directly. A shared constant for the name would also remove the repeated spelling, but every call would still have to pass it, and the unused generality would remain. The name has exactly 15 characters, which is the most that Linux keeps for a task. That is worth a remark in the comment, because a longer thread name would be cut in comm and would no longer match.

The wait after the last instance has gone is a loop of up to 20 sleeps of 10 ms, followed by one more count. I move it as it stands into updateCheckThreadsLeft, which returns that last count. If the thread's entry disappears during the third sleep, the loop sees 1, 1, 1 and then 0, and the result is 0, as it is today. If the thread never ends, the loop gives up after 200 ms of sleeping, the result is 1 and the expectation of 0 fails, again as today.

The reference service's header offers pumpUntil, which looks like a ready replacement for this loop, but it would change the test. It runs the message loop between its polls, while the present wait only sleeps. The test deliberately pumps messages after the count, and the comment there says that the exchange's one message deletes it. With pumpUntil, that message could be handled before the thread count is settled, and its default timeout of 20000 ms would also accept a far slower end. Plain sleeping keeps the proof that the thread is gone without help from the message loop.

The other distraction in the body is the nested scope that creates the editor, puts it on the desktop, pumps for 500 ms, counts, and removes it again. The braces are there so that the unique_ptr destroys the editor before the next count. A function gives the same lifetime by itself, so I move the block into startUpdateCheckFromEditor, together with the call to ignoreXErrors that directly precedes it. The editor is still destroyed before the 100 ms of pumping and the check that the thread outlives it.

Moving an ASSERT_NE into a function needs care, because it then returns from that function only. Today a null editor ends the test on the spot. Without further measures, the test would carry on after a failed helper and report misleading thread counts. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one visible difference is an additional failure message in that case. The count inside the helper remains an EXPECT_EQ, so a wrong number there still lets the test continue, as it does now.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that it still demands one thread with the editor open, one after the editor has closed, and none after plugin.reset(), in that order and with the same pauses. The body then shows the start of the check, its survival, the reset and the final count almost line by line.

@@ -30,14 +30,38 @@
     return dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NODELETE) != nullptr;
 }();
 
-// Threads of this process whose name is `name` (Linux names them per task).
-int threadsNamed (const juce::String& name)
+// Threads of this process that run an update check, found by their name (Linux
+// names them per task, in at most 15 characters: this name just fits).
+int updateCheckThreads()
 {
     int count = 0;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trim() == name)
+        if (task.getChildFile ("comm").loadFileAsString().trim() == "VI1_UpdateCheck")
             ++count;
     return count;
+}
+
+// The same count once the check should have ended: waits up to 200 ms for the
+// framework's last instructions of a finished thread.
+int updateCheckThreadsLeft()
+{
+    for (int i = 0; i < 20 && updateCheckThreads() > 0; ++i)
+        juce::Thread::sleep (10);
+    return updateCheckThreads();
+}
+
+// Opens the plug-in's editor, which starts a check if none was made before, and
+// closes it again while the check is in flight.
+void startUpdateCheckFromEditor (juce::AudioPluginInstance& plugin)
+{
+    WindowGrab::ignoreXErrors();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    Vst3Host::pumpMessages (500);
+    EXPECT_EQ (updateCheckThreads(), 1);  // waiting for the silent service
+    editor->removeFromDesktop();
 }
 
 TEST (ModuleShutdown, TheLastInstanceEndsTheUpdateCheckInFlight)
@@ -50,24 +74,12 @@
 
     auto plugin = ModuleHarness::load();
     ASSERT_NE (plugin, nullptr);
-    WindowGrab::ignoreXErrors();
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        Vst3Host::pumpMessages (500);
-        EXPECT_EQ (threadsNamed ("VI1_UpdateCheck"), 1);  // waiting for the silent service
-        editor->removeFromDesktop();
-    }
+    ASSERT_NO_FATAL_FAILURE (startUpdateCheckFromEditor (*plugin));
     Vst3Host::pumpMessages (100);
-    EXPECT_EQ (threadsNamed ("VI1_UpdateCheck"), 1);  // outlives the editor by design
+    EXPECT_EQ (updateCheckThreads(), 1);  // outlives the editor by design
 
     plugin.reset();  // the last instance
-    // Ended by now, bar the framework's last instructions of a finished thread.
-    for (int i = 0; i < 20 && threadsNamed ("VI1_UpdateCheck") > 0; ++i)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (threadsNamed ("VI1_UpdateCheck"), 0);
+    EXPECT_EQ (updateCheckThreadsLeft(), 0);
     Vst3Host::pumpMessages (100);  // the exchange's one message: deletes it
 }
 }  // namespace
